`KeptScale::keep` answers every failure with a bare `false`, so an unwritable folder, a full disk and an unusable picture look alike. It can also report success, and replace a good kept picture, for one that `view` will refuse on the next start. Each failure should leave a warning with its cause, and a picture that cannot be read back should count as a failure and leave the existing file alone.

`keep` encodes the picture, gives up if the bytes are empty or the folder cannot be made, and then returns the combined result of opening, writing and committing a `QSaveFile`. Five different failures therefore end in the same `false`. `QSaveFile` has an `errorString()` that explains the last three, but it is lost when `out` goes out of scope. Somebody wondering why the picture is scaled again on every start has nothing to go on.

The other weakness is the `bytes.isEmpty()` test, which only asks whether `encode` produced something. `KeptScale` later reads the file through `view`, and `view` probably limits width and height in a way that `encode` does not; that limit still has to be checked. If so, `keep` commits a file that can never be used, returns `true`, and destroys the previous picture on the way. I would rather pass the encoded bytes to `view` than repeat its limits in `keep`, because a second copy of the limits could drift from the first. `view` copies nothing, so the check is cheap, and it also covers the empty array. I leave `encode` alone, since the build's picture tool calls it too and its output should not change for the sake of this cache.

Take a null `QImage`. Today `encode` returns an empty array, `isEmpty()` is true and `keep` returns `false` silently. With the new check `view` gets zero bytes and returns a null image, so the result is still `false`, now with a warning that includes the picture's size and `_path`. Now take a picture of 20000 by 10 pixels. It encodes to a 24-byte header plus 800000 bytes of pixels, so today it passes the empty test and, on a healthy disk, is committed with `true`. If `view` refuses that width, as I expect, `keep` returns `false` before it touches the folder or the file.

For the remaining failures, a failed `mkpath` gets its own warning with the folder, because `QDir` offers no error text. Open, write and commit can share one warning, since `out.errorString()` already tells them apart. Their short-circuit order stays, so `commit` still runs only after a complete write and the old file survives a failed one. I use `qWarning()` rather than a richer return type because `keep` is declared as `bool` and its callers rely on that. The streaming form needs `QDebug`, so that include comes along.

A test should keep a valid picture, then try one that `view` refuses at the same path, and expect `false` with the first picture still found. A second case can use a path whose parent is a regular file, so that `mkpath` fails, and expect the folder warning through `QTest::ignoreMessage`. The existing checks that `keep` succeeds for ordinary pictures should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "shell/RawPicture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,11 +81,26 @@
 
 bool KeptScale::keep(const QImage& scaled, quint64 source) const {
     const QByteArray bytes = encode(scaled, source);
-    if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(_path).absolutePath())) return false;
+    // Only bytes that view accepts are written: a file it refuses would take the place of a good
+    // picture and never be used. No bytes at all (a null picture) are refused here as well.
+    if (view(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()).isNull()) {
+        qWarning() << "Cannot keep a picture that would not be read back, of size" << scaled.size()
+                   << "in" << _path;
+        return false;
+    }
+    const QString folder = QFileInfo(_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot create the folder for the kept picture:" << folder;
+        return false;
+    }
     QSaveFile out(_path);
     // QSaveFile replaces the old file only in commit; if opening or writing fails, the previous
-    // picture stays.
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    // picture stays. Its error string tells which of the steps failed and why.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        qWarning() << "Cannot write the kept picture" << _path << "-" << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace kestrova::rawpicture
